A request started on a thread other than the main one is queued for the main thread, and invoke2 returns its session straight away. If the caller passes that session to cancel_http_request before the main thread has picked it up, the call answers false, and the request is still sent later. Its callback may then run for a caller that has already given up. Cancelling a session that is still queued should return true, the request should never be sent, and its callback should not run. Cancelling a session that has already been sent should work as it does now.

When invoke2 runs on a thread other than the main one, it takes the raw pointer into result, moves the shared_ptr into a callable, and passes that callable to tidepump::run_on_thread. It then returns result while the callable is still in the queue. From that moment the caller holds a pointer that the public header says can already be cancelled. cancel_http_request, however, only logs a debug line and returns get_http_session_mgr().remove(s).

The manager cannot help at that stage, because a session is registered only on its first send. A queued session is owned by its callable and by nothing else, so remove finds no entry and answers false. The callable has no way to learn that anyone asked for a cancel, because it calls start_session(s) unconditionally. The missing piece is therefore a record of the sessions between the return of invoke2 and the start of the send.

Take a session p started from a worker thread and cancelled there before the main loop next runs. Under the present lines, cancel_http_request(p) gives false, and the main loop later calls start_session, so the server receives a request that was withdrawn. With the new lines, the same call finds p in g_waiting, takes it out and returns true. When the main loop reaches the callable, take gives false and start_session is not called. If the main loop runs first, the callable takes p out and sends it, and a later cancel goes on to the manager exactly as today.

I considered registering the session with the manager before queueing it. The first send registers it again, though, and add_session answers a repeated registration with a warning, so every request from another thread would probably leave a warning in the log. Early registration would also let reinvoke find a session that is still queued, and it could then be sent twice. A small list next to the two functions that need it leaves the manager's life cycle alone.

The list has one rule: whoever takes the session out decides what happens to it. take looks up and erases under a single lock, so the main thread and a cancelling thread cannot both succeed for the same session. I do not hold that lock while start_session runs, because a thread that cancels another request would then have to wait for a send to finish. Once the main thread has taken a session out, cancelling it is the manager's business, as it is now.

Ownership needs care. If the list held a shared_ptr, a session whose callable is destroyed without running would stay alive for good, so the entries are weak_ptrs. The sessions come from make_shared, which in practice puts the object and its control block in one allocation, so a leftover weak_ptr also keeps that address from being reused. An old entry can therefore never be mistaken for a newer session. When take meets an entry whose session is already destroyed, it erases the entry and answers false, and the cancel falls through to the manager.

Such leftovers appear when the main loop is unhooked with callables still queued. Sweeping the list on every add would make a long queue expensive, so I sweep only when run_on_thread returns false, which is the sign that the loop is gone. By then the refused callable has been destroyed together with its session, so drop_destroyed also clears the entry just added, and invoke2 still returns null. Entries that other threads are adding at that moment survive, because their sessions are still held.

Process exit affects where the list lives. The manager is created on first use, and its teardown may wait for a callback that is running, which can itself call cancel_http_request. A list created on first use inside a function could be destroyed before the manager, and that callback would then touch a dead object. At namespace scope it is constructed when the library loads, so it is destroyed after the manager. One cost remains: a cancelled session keeps its body and callback in memory until the main loop reaches its callable, because the queue offers no way to withdraw one.

A test should start a request from a second thread without running the main loop, cancel it, and expect true. After run_pending it should find that nothing was sent and the callback did not run. A second cancel of the same pointer before the loop runs should give false. Another case should run the loop first and then cancel while the answer is outstanding, which must still give true through the manager. A last one should unhook the main thread with a request queued and expect the cancel to give false.

@@ -1,8 +1,11 @@
 // The exported functions that start, resend and cancel requests: they build sessions and hand
-// them to the life cycle of http_session_mgr.h.
+// them to the life cycle of http_session_mgr.h. A session queued for the main thread is kept
+// track of here until that thread begins to send it, so that it can be cancelled meanwhile.
 #include <tidepump/tidepump.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "http/http_session_mgr.h"
 #include "http/session_context.h"
@@ -12,6 +15,47 @@
 namespace {
 constexpr const char kDefaultHeaders[] =
     "Content-Type: application/x-www-form-urlencoded;charset:utf-8";
+
+// The sessions that invoke2 has queued for the main thread and that are not being sent yet.
+// The manager registers a session only when it is sent; until then cancel_http_request finds
+// it here. Whoever takes a session out decides its fate: the main thread sends it, a caller
+// cancels it. An entry does not keep its session alive (the queued callable does), but it
+// keeps the address from being used again, so an old entry never stands for a newer session.
+class waiting_sessions {
+ public:
+  void add(const std::shared_ptr<session_context>& s) {
+    std::lock_guard guard(lock_);
+    sessions_.emplace(s.get(), s);
+  }
+  // Takes a session out; false when it does not wait (any more) or is destroyed already.
+  bool take(session_context* s) {
+    std::lock_guard guard(lock_);
+    const auto it = sessions_.find(s);
+    if (it == sessions_.end()) return false;
+    const bool alive = !it->second.expired();
+    sessions_.erase(it);
+    return alive;
+  }
+  // Forgets the sessions whose callables were destroyed without running.
+  void drop_destroyed() {
+    std::lock_guard guard(lock_);
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+      if (it->second.expired()) {
+        it = sessions_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<session_context*, std::weak_ptr<session_context>> sessions_;
+};
+
+// Made when the library is loaded, before the manager, and so destroyed after it: a callback
+// still running while the manager ends may call cancel_http_request.
+waiting_sessions g_waiting;
 }
 
 session_context* invoke2(const char* url, const char* headers, const void* post_data,
@@ -55,10 +99,17 @@
   MEV_LOG_AS(mevhelp::kLogInfo, "invoke2")
       << "http, invoke2() from other thread. deliver to main thread";
   session_context* result = s.get();
-  // The queued callable holds the session until the main thread has sent it; if the main
-  // loop is gone the callable, and with it the session, is destroyed at once.
+  g_waiting.add(s);
+  // The queued callable holds the session until the main thread has sent it or found it
+  // cancelled; if the main loop is gone the callable, and with it the session, is destroyed
+  // at once.
   if (!tidepump::run_on_thread(
-          main, [s = std::move(s)] { start_session(s); }, 0)) {
+          main,
+          [s = std::move(s)] {
+            if (g_waiting.take(s.get())) start_session(s);
+          },
+          0)) {
+    g_waiting.drop_destroyed();
     return nullptr;
   }
   return result;
@@ -78,5 +129,7 @@
 bool cancel_http_request(session_context* s) {
   MEV_LOG_AS(mevhelp::kLogDebug, "cancel_http_request")
       << "cancel request:" << static_cast<void*>(s);
+  // Still queued for the main thread: once taken out, it is not sent when its turn comes.
+  if (g_waiting.take(s)) return true;
   return get_http_session_mgr().remove(s);
 }
